Rsqaus is hard to maintain. One function body prints the shear results for both settings of INORM, prints the torsion results, which test INORM again, and also fills the caller's error list. The forces of the cut are read through bare positions such as f[3] and f[5], so a mixed-up index is easy to miss.

Please restructure it so that the shear results of each INORM case, the torsion results and the storing of the shear error stand as separate units, and the forces have names. The protocol lines, their order and the error list contents must stay exactly as they are.

Rsqaus does three jobs in one body. It prints the shear results of the current cut, it prints the torsion results when there is a torsional moment, and it moves a shear error into the list that the caller passes in. The first two jobs depend on INORM, and the function tests it separately in each of them. Whoever changes one INORM case has to find its lines in two nested places and keep the other case's lines apart while reading.

The second difficulty is the pointer f, which points at row cut of SKQ. Within this file, the order of its six values is stated only in the trailing comment "N, MY, MZ, QZ, QY, MT". The force line then prints them in a different order, namely f[3], f[4], f[2], f[1], f[0], f[5]. To check that line, I have to count positions in the comment and compare them with the heading "QZ, QY, MZ, MY, NX, TX". Further down, f[5] != 0.0f decides whether torsion is printed at all, and nothing at that point says that f[5] is the torsional moment.

This is a readability and maintenance problem, since I find no wrong output in these lines. The aim is therefore a restructuring that leaves the protocol text untouched. The protocol is the product of this function, and a test probably compares its lines, so a changed blank in a label would count as a regression.

I split the function along the borders it already has. The branch for INORM up to 0 becomes ShearLinesDin, the other branch becomes ShearLinesEc, the torsion block becomes TorsionLines, and the part that writes the list becomes StoreShearError. They go into the anonymous namespace beside the existing helper that ends just above its closing line, so no header is affected and no new symbol leaves the translation unit. Rsqaus keeps its signature, which matters because combination.cpp and the printer test call it with the three error-list members of comm1.

The suffix Ec is supported by the text in that branch, which cites table 4.8 of EC-2. The suffix Din for the other branch is my inference from its stress-based values TAU0 and TAU and its "SCHUBDECKUNG" wording. To keep the condition itself unambiguous, the comment above each of the two helpers states the range of INORM it serves, and the condition in Rsqaus stays s.INORM <= 0, so 0 and negative values still take the first path.

For the forces I use a structured binding on the row: n, my, mz, qz, qy, mt. SKQ is declared with six floats per cut, so the binding has exactly six names, and the compiler rejects it if the row length ever changes. The alternative would be a set of named index constants, but the reader would still see f[kSomething] and the row length would go unchecked. A small struct copied from the row would also work, yet it would add a type for one use. The binding is a reference to the const row, so nothing is copied.

An example shows that the order survives. Take the row 100, 20, 5, 60, 8, 0. At present the force line prints f[3], f[4], f[2], f[1], f[0], f[5], which gives 60.00, 8.00, 5.00, 20.00, 100.00, 0.00 in six F10.2 fields. With the names, the list is qz, qy, mz, my, n, mt, which picks the same 60, 8, 5, 20, 100 and 0. Because mt is 0, the torsion lines are skipped in both forms.

The torsion helper takes mt as a parameter next to the shear state. It could work out the row again from ISEC, but then the fallback for a cut number out of range would exist twice, and the two copies could drift apart. The test for a non-zero moment stays in Rsqaus, so the function still shows when torsion is printed, while the helper describes what is printed. Inside the helper, one INORM test remains, because the lines before and after it are common to both cases and a split into two functions would duplicate them.

The guard against a zero divisor has to move along unchanged. With INORM 0, mt 30 and TAUT 0, the present code prints 0 after "TORSIONSWIDERSTAND" because it does not divide, and then prints TAUT as 0. The new helper uses the same conditional expression with mt in place of f[5], so it gives the same two lines. With TAUT 1.5, both forms print 20 for the quotient.

The double use of AQMIN needs care with its comment. The field is printed as "SCHUBBEREICH" without decimals in one case and as the minimum reinforcement in the other. The present comment explains this by pointing to "the branch for INORM above 0". Once the two cases are separate functions, that pointer leads nowhere, so the comment above ShearLinesDin names ShearLinesEc instead. I also leave the literal 57.29578f for TETA as it is, because swapping in another constant could change the last printed digit.

For the error, only the writing into the list moves out. The count nv is limited to 0 to 10 before either use, and the printed line needs it as well, so it stays in Rsqaus and is passed on. With IQF 205 and NQFW 7, the list today gets one entry with code 205, the count 4 and the first four values of QFW, while the protocol line shows all seven. StoreShearError receives nv 7 and applies the same limit of four, so list and line come out the same.

The opposite end also matters. With NQFW -1, nv becomes 0, the entry has the code and a count of 0, and all four places of FEHLW[0] are set to 0. That clearing prevents values of an older entry from remaining beside the new code, so the loop over all four places moves into the helper together with its explanation. When IQF is 0 or below, the helper is not called, and the list keeps whatever it held, including its count.

I considered going further and replacing the label lines with a table of texts and member pointers. The labels have irregular padding, some lines appear conditionally on IZUST, STA or IQART, and a few go through Pfmt with their own format. A table would need exceptions for all of these and would be harder to read than the plain calls. I leave the lever arm calculation in Rsqaus too, since it is short and its result is printed straight away.

A test should pin down the complete line sequence for four states: INORM 0 and INORM 1, each with and without a torsional moment. It helps to give the six forces six different values, because a swapped name then shows up at once. IZUST 1, STA 1 and IQART 7 should each occur once to reach the conditional lines, and TAUT 0 should occur once with INORM 0. For the list, the cases NQFW 7 and NQFW -1 with a positive IQF, and one case with IQF 0 on a list that is already filled, cover what StoreShearError writes and when it is left out.

@@ -38,6 +38,59 @@
             Pfree(v);
         }
     }
+}
+
+// Shear results for INORM up to 0. AQMIN is the shear region here, printed without decimals; in
+// ShearLinesEc the same field is the minimum reinforcement.
+void ShearLinesDin(const Rsbc14& s) {
+    Pfree({s.VSCH > 0.0f ? "VERMINDERTE SCHUBDECKUNG" : "VOLLE SCHUBDECKUNG"});
+    Pfree({"GRUNDWERT DER SCHUBSPANNUNG  TAU0 :", s.TAU0});
+    Pfree({"BEMESSUNGSWERT SCHUBSPANNUNG TAU  :", s.TAU});
+    if (s.IZUST != 0) {
+        Pfree({"HAUPTZUGSPANNUNG              :", s.SIG1});
+        Pfree({"HAUPTDRUCKSPANNUNG            :", s.SIG2});
+    }
+    Pfmt("(A15,F6.0)", {"SCHUBBEREICH :", s.AQMIN});
+}
+
+// Shear results for INORM above 0. TETA appears with STA 1 and goes out in degrees.
+void ShearLinesEc(const Rsbc14& s) {
+    Pfree({"BEMESSUNGSWERT QUERKRAFT      VSD :", s.VSD});
+    Pfree({"BEMESSUNGSWERT DER ZULAESSIGEN SCHUBSPANNUNG NACH TAB. 4.8 EC-2", s.TAURD});
+    Pfree({"GRENZWERTE BAUTEILWIDERSTAND  VRD1:", s.VRD1});
+    Pfree({"Schub                         VRD2:", s.VRD2});
+    if (s.STA == 1) Pfree({"                              TETA:", s.TETA * 57.29578f});
+    Pfree({"                             TAURD:", s.TAURD});
+    Pfree({"MINDESTBEWEHRUNG             AQMIN:", s.AQMIN});
+}
+
+// Torsion results of a cut with the torsional moment mt; the caller leaves them out when mt is 0.
+void TorsionLines(const Rsbc14& s, float mt) {
+    Pfree({"KERNQUERSCHNITT/KERNUMFANG        :", s.AK, s.UK});
+    Pfree({"ERGEBNIS INTERAKTION SCHUB/TORS.  :", s.QTINT});
+    if (s.INORM <= 0) {
+        // A zero TAUT prints 0 here, as it cannot be the divisor.
+        Pfree({"TORSIONSWIDERSTAND            :", s.TAUT != 0.0f ? mt / s.TAUT : 0.0f});
+        Pfree({"TORSIONSSCHUBSPANNUNG        TAUT :", s.TAUT});
+    } else {
+        Pfree({"BEMESSUNGSTORSIONSMOMENT      TSD :", s.TSD});
+        Pfree({"GRENZWERTE BAUTEILWIDERSTAND  TRD1:", s.TRD1});
+        if (s.IQART == 7 || s.IQART == 8)
+            Pfree({"HAUPTDRUCKSPANNUNG                :", s.SIG2});
+    }
+    Pfree({"ERMITTELTE BEWEHRUNG-TORSION"});
+    Pfree({"           BUEGEL            AST  :", s.AST});
+    Pfree({"           LAENGSBEWEHRUNG   ASTL :", s.ASTL});
+}
+
+// Makes the shear error the only entry of the caller's list. nv is the number of values in QFW,
+// already limited to 0 to 10.
+void StoreShearError(const Rsbc14& s, int nv, int& NFEHL, int (*IFEHL)[2], float (*FEHLW)[4]) {
+    NFEHL = 1;
+    IFEHL[0][0] = s.IQF;
+    IFEHL[0][1] = nv > 4 ? 4 : nv;  // the list keeps four values an entry
+    // Unused places are set to 0, so no value of an older entry remains beside the new code.
+    for (int i = 0; i < 4; ++i) FEHLW[0][i] = i < nv ? s.QFW[i] : 0.0f;
 }
 
 }  // namespace
@@ -212,7 +265,7 @@
     // ISEC counts the cuts from 1, so 3 reads row 2. A number out of range falls back to the first
     // row instead of reading outside the tables.
     const int cut = s.ISEC >= 1 && s.ISEC <= kShearCuts ? s.ISEC - 1 : 0;
-    const float* f = s.SKQ[cut];  // N, MY, MZ, QZ, QY, MT
+    const auto& [n, my, mz, qz, qy, mt] = s.SKQ[cut];
     Pfree({"......................QUERKRAFT..................."});
     Pfree({"SCHLEIFE", s.ISEC});
     Pblank();
@@ -221,7 +274,7 @@
     Pfmt("( 3F12.2)", {s.FYK, s.FYD, s.FYW});
     Pfree({"SCHNITTSTELLE", s.XQ[cut]});
     Pfree({"SCHNITTKRAEFTE QZ,      QY,      MZ,      MY,   NX,         TX"});
-    Pfmt("( 6F10.2)", {f[3], f[4], f[2], f[1], f[0], f[5]});
+    Pfmt("( 6F10.2)", {qz, qy, mz, my, n, mt});
     Pfmt("(' RESULTIERENDE QUERKRAFT ',F10.2)", {s.QRES});
     Pfree({"  MAX H,   MAX B"});
     Pfmt("(2F10.2)", {s.HMAX[cut], s.BMAX[cut]});
@@ -240,44 +293,12 @@
     }
     Pfree({"HEBELARM Z :", lever});
     Pfree({"KLEINSTE QUERSCHNITTSBREITE  B0   :", s.B0});
-    if (s.INORM <= 0) {
-        Pfree({s.VSCH > 0.0f ? "VERMINDERTE SCHUBDECKUNG" : "VOLLE SCHUBDECKUNG"});
-        Pfree({"GRUNDWERT DER SCHUBSPANNUNG  TAU0 :", s.TAU0});
-        Pfree({"BEMESSUNGSWERT SCHUBSPANNUNG TAU  :", s.TAU});
-        if (s.IZUST != 0) {
-            Pfree({"HAUPTZUGSPANNUNG              :", s.SIG1});
-            Pfree({"HAUPTDRUCKSPANNUNG            :", s.SIG2});
-        }
-        // AQMIN has two uses: the shear region, without decimals, here, and the minimum
-        // reinforcement in the branch for INORM above 0.
-        Pfmt("(A15,F6.0)", {"SCHUBBEREICH :", s.AQMIN});
-    } else {
-        Pfree({"BEMESSUNGSWERT QUERKRAFT      VSD :", s.VSD});
-        Pfree({"BEMESSUNGSWERT DER ZULAESSIGEN SCHUBSPANNUNG NACH TAB. 4.8 EC-2", s.TAURD});
-        Pfree({"GRENZWERTE BAUTEILWIDERSTAND  VRD1:", s.VRD1});
-        Pfree({"Schub                         VRD2:", s.VRD2});
-        if (s.STA == 1) Pfree({"                              TETA:", s.TETA * 57.29578f});
-        Pfree({"                             TAURD:", s.TAURD});
-        Pfree({"MINDESTBEWEHRUNG             AQMIN:", s.AQMIN});
-    }
+    if (s.INORM <= 0)
+        ShearLinesDin(s);
+    else
+        ShearLinesEc(s);
     Pfree({"ERMITTELTE BEWEHRUNG-SCHUB   ASQ  :", s.ASQ});
-    if (f[5] != 0.0f) {
-        Pfree({"KERNQUERSCHNITT/KERNUMFANG        :", s.AK, s.UK});
-        Pfree({"ERGEBNIS INTERAKTION SCHUB/TORS.  :", s.QTINT});
-        if (s.INORM <= 0) {
-            // A zero TAUT prints 0 here, as it cannot be the divisor.
-            Pfree({"TORSIONSWIDERSTAND            :", s.TAUT != 0.0f ? f[5] / s.TAUT : 0.0f});
-            Pfree({"TORSIONSSCHUBSPANNUNG        TAUT :", s.TAUT});
-        } else {
-            Pfree({"BEMESSUNGSTORSIONSMOMENT      TSD :", s.TSD});
-            Pfree({"GRENZWERTE BAUTEILWIDERSTAND  TRD1:", s.TRD1});
-            if (s.IQART == 7 || s.IQART == 8)
-                Pfree({"HAUPTDRUCKSPANNUNG                :", s.SIG2});
-        }
-        Pfree({"ERMITTELTE BEWEHRUNG-TORSION"});
-        Pfree({"           BUEGEL            AST  :", s.AST});
-        Pfree({"           LAENGSBEWEHRUNG   ASTL :", s.ASTL});
-    }
+    if (mt != 0.0f) TorsionLines(s, mt);
     Pfree({"SCHUBSPANNUNG AM ZUGGURT    TAUA0Z:", s.TAUA0Z});
     Pfree({"      \"       \"  DRUCKGURT  TAUA0D:", s.TAUA0D});
     Pfree({"ANSCHLUSSBEWEHRUNG ZUGGURT   ASAZ :", s.ASAZ});
@@ -287,11 +308,7 @@
         // Limits the count to 0 to 10, the number of value fields in the format below: -1 becomes
         // 0 and 12 becomes 10.
         const int nv = s.NQFW < 0 ? 0 : (s.NQFW > 10 ? 10 : s.NQFW);
-        NFEHL = 1;
-        IFEHL[0][0] = s.IQF;
-        IFEHL[0][1] = nv > 4 ? 4 : nv;  // the list keeps four values an entry
-        // Unused places are set to 0, so no value of an older entry remains beside the new code.
-        for (int i = 0; i < 4; ++i) FEHLW[0][i] = i < nv ? s.QFW[i] : 0.0f;
+        StoreShearError(s, nv, NFEHL, IFEHL, FEHLW);
         // The printed line can hold more than the list: with NQFW 7 it shows seven values, while
         // the list keeps the first four.
         std::vector<rt::FormatValue> v{s.IQF};
